The teardown test's busy parser thread only changes counters, so nothing here checks that engine teardown serves a parser thread that needs the main thread while it is ending. Cover that case, because a teardown that doesn't serve such a call would deadlock.

TParserLike stands for a parser thread that is still working when TeardownEngine runs. Its Execute loops over ChangeCounters until Terminated() is true and then returns, so after it is told to end it needs nothing from the main thread. That is the easy case for teardown. EndAll promises that, on the main thread, calls made through Synchronize are served while it waits, and TThread offers both WaitFor, which serves such calls, and Join, which does not. If teardown used Join, this test would still pass today, while a thread blocked in Synchronize would hang the program.

I make the thread's last act a Synchronize call, placed after the loop. The loop ends only once Terminated() is true, and in RunOnce teardown is what ends the parser thread, so the call always falls in the time when the main thread is waiting for it. Calling Synchronize inside the loop instead would mostly exercise PumpUntil, and it would reach teardown only by chance. A separate test on a local TEngineThreadList would cover EndAll but not the real teardown with busy projects, which is what RunOnce is for.

The call increments an int that RunOnce owns and passes by reference, because the thread object is freed during teardown and cannot be asked afterwards. Only the main thread touches that int, so it needs no atomic, and ThreadSanitizer would stop the program if that were untrue. The result of Synchronize is checked as well, since false means that the call never ran.

For one RunOnce, the parser list's Count() is 0 after teardown under the present lines, and that says nothing about served calls. With the new lines, lastCalls is 0 just before TeardownEngine and 1 just after it. The 0 shows that the thread was still working when teardown began, and the 1 shows that its call ran exactly once before teardown returned. A teardown that stopped serving calls would show up as a hang in TeardownEngine rather than as a failed comparison, which is still a clear signal.

@@ -52,10 +52,12 @@
 }
 
 // Stands for a parser thread still working at teardown: it keeps changing a
-// project's counters until told to end.
+// project's counters until told to end, and then makes one last call on the
+// main thread, which is waiting for it by then.
 class TParserLike : public platform::TThread {
  public:
-  explicit TParserLike(TDClass& project) : project_(project) {}
+  // `lastCalls` counts the last call; it must outlive the thread.
+  TParserLike(TDClass& project, int& lastCalls) : project_(project), lastCalls_(lastCalls) {}
   ~TParserLike() override {
     Terminate();
     WaitFor();
@@ -64,10 +66,15 @@
  protected:
   void Execute() override {
     for (int round = 0; !Terminated(); ++round) ChangeCounters(project_, round);
+    EXPECT_TRUE(platform::Synchronize([this] {
+      EXPECT_TRUE(platform::IsMainThread());
+      ++lastCalls_;
+    }));
   }
 
  private:
   TDClass& project_;
+  int& lastCalls_;  // main thread only
 };
 
 void RunOnce() {
@@ -93,7 +100,8 @@
   for (int i = 1; i < kProjects; ++i) projects[i]->QueueAdded();
   projects[0]->QueueAdded();
 
-  ASSERT_TRUE(EngineThreads(TEngineThreadKind::kParser).Start(std::make_unique<TParserLike>(*projects[2])));
+  int lastCalls = 0;
+  ASSERT_TRUE(EngineThreads(TEngineThreadKind::kParser).Start(std::make_unique<TParserLike>(*projects[2], lastCalls)));
 
   std::atomic<int> finishedWorkers{0};
   std::vector<std::thread> workers;
@@ -110,7 +118,11 @@
   for (std::thread& worker : workers) worker.join();
   ASSERT_TRUE(testing::PumpUntil([&] { return changeEvents[1] > 0 && finishEvents[0] > 0; }));
 
+  // The parser thread works until teardown ends it; its last call is served
+  // while teardown waits.
+  EXPECT_EQ(lastCalls, 0);
   TeardownEngine();
+  EXPECT_EQ(lastCalls, 1);
   EXPECT_FALSE(EngineInitialized());
   EXPECT_EQ(EngineThreads(TEngineThreadKind::kParser).Count(), 0u);
   EXPECT_FALSE(PendingChangesExist());
